Until a start is set, the wall clock is meant to show the date and time the player's device shows. If the device's time zone changes while the game is running, for example because the player travels with it open, the clock can go on reading in the zone it first used until the game is restarted. Daily rewards then follow the wrong local time. Each live reading should use the time zone the device has at that moment. A clock that has been given a start, and the offset built up by `advance`, must behave as before.

When no start is set, `WallClock::now` takes `system_clock::now()`, cuts it to a `std::time_t` and hands that to `localtime_r`. The comment there calls this the C library's view of the device's time zone. The weak point is how old that view may be, because nothing in this path asks the library to look the zone up again.

POSIX says that `localtime` behaves as though `tzset` had been called, but it makes no such demand of `localtime_r`. On glibc the difference is real: `localtime_r` loads the zone if none has been loaded yet and afterwards keeps using it. Some other C libraries refresh the zone inside `localtime_r`, so whether the clock follows the device depends on the platform. The game's code should not have to know that.

Suppose the process starts with `TZ=UTC0` and the system time is 2024-03-10 09:00:00.250 UTC. The first reading is 09:00:00.250 on that date. Now the zone becomes `XYZ-5`, which in POSIX notation is five hours ahead of UTC. On glibc the present code still gives 09:00:00.250 for that same instant, although the device shows 14:00:00.250. If `tzset` runs just before the conversion, the result is 14:00:00.250. A run whose zone never changes gets the same value either way.

The consequence reaches beyond display. The daily rewards take the current time from `WallTime::now` and store it as text, so a stale zone shifts the hour, and near midnight the date, that they work with. After the fix a zone change makes the next reading jump by the difference between the two zones. That is intended, since `LocalTime` counts on the local calendar rather than on the UTC time line, and the clock should show what the device shows.

Calling `tzset` once at start-up would not help, because it would only take the same snapshot earlier. Keeping a UTC offset and refreshing it now and then would add state, and it would leave a window in which the reading is wrong, including around daylight saving changes. `std::localtime` does refresh the zone, but it returns a pointer to shared static storage, which is what `localtime_r` avoids. The C++20 zone database would be another way, but the web build uses an older standard library that probably lacks it. So I keep `localtime_r` and put `tzset` directly in front of it.

I want those two calls bound together, so that nobody can later use one without the other. A small helper, `localPartsOf`, does the refresh and the conversion and returns the `std::tm`. A second helper, `systemLocalTime`, builds the `LocalTime` from it and adds the milliseconds back. `WallClock::now` then only has to choose between the set start and the system, and to add `offset_`. Both helpers go in the file's unnamed namespace, so nothing new is offered to other files.

The arithmetic moves over unchanged. The C fields still need 1900 added to the year and 1 to the month, and the fraction is still what remains after `to_time_t`, cut to whole milliseconds. Zone offsets are whole seconds, so the fraction does not depend on the zone. The branch for a set start returns before any of this and never consults the zone, so headless runs that set a start stay as repeatable as they are now.

`tzset` and `localtime_r` are POSIX functions, which `<time.h>` declares and `<ctime>` does not formally promise. Since the code now relies on two of them, I include `<time.h>` explicitly. `<ctime>` stays for `std::time_t` and `std::tm`. The comment on `localTimeOf` says who vouches for its unchecked arguments, and I extend it to cover the parts that come from the C library. The opening comment should also say that the zone is the one in force at each reading.

The cost is one zone lookup per live reading. When `TZ` is unset, glibc checks whether its zone file has changed and reads it again only if it has, which is small even for code that asks every frame. `tzset` also updates process-wide variables such as `tzname`. glibc guards its own zone data with a lock, but code on another thread that reads those variables directly would be exposed. I doubt the engine has any, though that is worth checking.

A test should read a live clock under `TZ=UTC0`, switch the variable to `XYZ-5` without calling `tzset` itself, and read again. The second reading should be five hours later, give or take the moment that passes between the two. Repeating the switch on a clock with a set start should show no jump. A third case can call `advance` before the switch and check that the offset is still included afterwards. The test has to restore the variable, because the zone belongs to the whole process.

@@ -1,9 +1,12 @@
 /*
  * Tells the local date and time, and formats and parses it as text. After setStart the time runs
- * from the given start along the engine clock's realtime; before that it comes from the system.
+ * from the given start along the engine clock's realtime; before that it comes from the system, in
+ * the time zone the device is set to at each reading.
  * The offset built up by advance is added in both cases.
  */
 #include "engine/core/WallClock.h"
+
+#include <time.h>  // tzset and localtime_r are POSIX: <ctime> does not promise them
 
 #include <algorithm>
 #include <cassert>
@@ -38,9 +41,36 @@
     ++at;
     return true;
 }
+
+// The calendar parts of `whole` in the time zone the device is set to at this moment.
+std::tm localPartsOf(std::time_t whole) {
+    // localtime_r alone may keep the zone it loaded first for as long as the process runs, so a
+    // player who travels with the game open would stay on the old place's time. tzset looks the zone
+    // up again; it must come right before every conversion.
+    tzset();
+    std::tm parts{};
+    localtime_r(&whole, &parts);
+    return parts;
+}
+
+// The system's local date and time, to the millisecond. Nothing about the zone is kept between calls:
+// after a change of zone the next reading jumps by the difference, as the device's own clock does.
+LocalTime systemLocalTime() {
+    const auto system = system_clock::now();
+    const std::time_t whole = system_clock::to_time_t(system);
+    const std::tm local = localPartsOf(whole);
+    // The C library's time has whole seconds only, so the remainder is kept aside and added back.
+    // Zones differ by whole seconds, so it is the same in each of them.
+    const auto fraction = duration_cast<milliseconds>(system - system_clock::from_time_t(whole));
+    // The C fields count years from 1900 and months from 0: 124 and 1 mean February 2024.
+    return localTimeOf(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                       static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec) +
+           fraction;
+}
 }  // namespace
 
-// Checks nothing, so the parts must form a real date. parseLocalTime tests them before calling.
+// Checks nothing, so the parts must form a real date. parseLocalTime tests them before calling;
+// systemLocalTime passes on what the C library made of a real instant.
 LocalTime localTimeOf(int year, unsigned month, unsigned day, int hour, int minute, int second) {
     const local_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
     return LocalTime{date} + hours{hour} + minutes{minute} + seconds{second};
@@ -89,17 +119,8 @@
         const auto elapsed = duration_cast<milliseconds>(duration<double>(clock_.realtime() - startRealtime_));
         return *start_ + elapsed + offset_;
     }
-    // The system's local date and time, through the C library's view of the device's time zone.
-    const auto system = system_clock::now();
-    const std::time_t whole = system_clock::to_time_t(system);
-    std::tm local{};
-    localtime_r(&whole, &local);
-    // The C library's time has whole seconds only, so the remainder is kept aside and added back.
-    const auto fraction = duration_cast<milliseconds>(system - system_clock::from_time_t(whole));
-    // The C fields count years from 1900 and months from 0: 124 and 1 mean February 2024.
-    return localTimeOf(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                       static_cast<unsigned>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec) +
-           fraction + offset_;
+    // Only the live clock follows the device's time zone; a set start above is local time already.
+    return systemLocalTime() + offset_;
 }
 
 void WallClock::setStart(LocalTime start) {
